On long time ranges the chart's time axis still counts in weeks. Over a year or several years the grid lines fall on arbitrary dates such as 16 February and 20 April, and every label spells out a full date. That makes it hard to match a line to a month or a year, which is how people read data over such ranges.

When the spacing between time ticks would have to exceed three weeks, ticks should fall on the first of a month or on 1 January in local time, at round month or year intervals. Labels should then name just the month or the year. Shorter spacings should stay as they are.

The time axis derives a rough spacing from the visible range and the number of ticks wanted, then takes a fixed step that is not below it. When that rough spacing exceeds a week, `timeTicks` rounds it up to a whole multiple of 604800000 ms. This is simple and always covers the range, but a multiple of seven days has no relation to months or years. The first tick is then rounded to a multiple of that step counted from the epoch, so the dates it lands on mean nothing to the reader.

A year shows the problem well. Take 2023-01-15 to 2024-01-15 with offset 0 and six ticks. The rough spacing is 365 / 6, about 60.8 days, which rounds up to nine weeks. The ticks then fall on 2023-02-16, 04-20, 06-22, 08-24, 10-26 and 12-28. Each label is a correct date, but none marks the start of a month, and a reader looking for the beginning of July has to estimate it between two lines.

The cause is that the step is only a number of milliseconds. A month has no fixed length, so adding larger entries to the step list would not help: a 30-day step drifts away from the first of the month after one or two ticks. Long steps need a count of months, and each tick has to be computed from the calendar. I therefore keep a separate `stepMonths`, which is zero for the fixed steps and positive for the calendar ones.

I start calendar steps when the rough spacing is above three weeks, not directly after one week. If months took over just above a week, a narrow chart asking for two ticks over 16 days could easily contain no first of a month and would show no tick at all. Above three weeks, the smallest number of ticks, two, means a range of more than 42 days, and that always contains the start of a month. Spacings of two and three weeks keep the present rounding.

For the sizes I choose 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20 and 50 years, and whole centuries above that. To compare such a step with the rough spacing I need a length, so I use the mean Gregorian month, 2629746000 ms, which is a twelfth of 365.2425 days. `stepMs` carries the same mean, because the struct has to hold some value there. A caller that treats it as the exact distance between two ticks would be wrong for these steps. The tick times are the reliable source, and the chart probably positions its lines from them, but that still has to be checked.

For the tick positions I number the months continuously, as year times twelve plus the month counted from zero. Rounding that number up to a multiple of the step gives good alignment without special cases: quarters start in January, April, July and October, and five-year steps land on years divisible by five. If the month found this way has already begun before `firstMs`, its start lies outside the range, so I go one step further. If the range begins exactly at local midnight on the first, that tick is kept.

Converting a month number back to a time uses `QDate` and its day count from 1970-01-01, then takes the offset off. This follows the file's existing rule of one fixed offset and no daylight-saving change. With an offset of 60 minutes, the tick for 1 January 2016 lies at 23:00 UTC on 31 December 2015, and its label still says 2016, because the label is formatted from the local time. `QDate` has no year 0, so both conversions shift the years before year 1 by one; otherwise an extreme range would build an invalid date there.

In the loop only the advance to the next tick and the label format differ. Fixed steps still add `step` to the previous time, so their positions do not change. Calendar steps increase the month number and compute the time afresh, so no error accumulates from one tick to the next. The limit of 1000 ticks stays in the loop condition and covers both kinds.

The labels have to follow the step. A full date on a tick that always falls on the first repeats "-01" without telling the reader anything, so steps below a year use `yyyy-MM` and steps of a year or more use `yyyy`. These two cases must be tested before the check for `stepMs >= 86400000`, because a calendar step satisfies that check as well. The additional date line applies only to steps shorter than a day, so it never appears on these labels.

For the year above, the two-month step has a mean length of about 60.87 days, just above the rough 60.83, so it is chosen. January 2023 has begun before the range, so the labels become 2023-03, 2023-05, 2023-07, 2023-09, 2023-11 and 2024-01. For 2015-06-01 to 2025-06-01 with six ticks, the rough spacing is about 608.8 days. Today that gives an 87-week step, while the calendar gives a two-year step with the labels 2016, 2018, 2020, 2022 and 2024.

One limit remains. The sequence jumps from two years to five, so a chart that asks for two ticks over slightly more than four years can fall between two five-year lines and show none. Steps of four and eight years would avoid this, but they read badly on an axis. I accept the gap, since a wider chart asks for more ticks and gets a finer step.

Tests should pin both examples by their labels, and the times of a few ticks with a non-zero offset. A range of exactly 126 days with six ticks should still give a three-week step, and a slightly longer one a monthly step. It is also worth checking a range that starts exactly on a local first of the month, where that first tick must be present, and one that starts a millisecond later, where it must not.

@@ -1,12 +1,14 @@
 /*
  * Provides the axis arithmetic for the chart: SI prefixes for value ranges, value ticks at 1-2-5
  * steps, and time ticks taken from a table of steps, rounded in local time and labelled in detail
- * suited to the step, plus readout and duration texts. Times are UTC milliseconds with a separate
+ * suited to the step, plus readout and duration texts. Time steps above three weeks are whole
+ * calendar months or years. Times are UTC milliseconds with a separate
  * offset in minutes, turned into a fixed-offset QDateTime for formatting. Each tick function
  * returns an empty result for an empty, reversed or non-finite range, and stops at 1000 ticks.
  */
 #include "axis_ticks.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -35,10 +37,40 @@
                                                   {12, "T"},
                                                   {15, "P"}}};
 
+// Calendar steps in months: 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20 and 50 years.
+constexpr std::array<std::int64_t, 10> kMonthSteps{{1, 2, 3, 6, 12, 24, 60, 120, 240, 600}};
+
+// The mean month of the Gregorian calendar, a twelfth of 365.2425 days.
+constexpr std::int64_t kMeanMonthMs = 2629746000;
+
 // Milliseconds are floored, and the offset is fixed, so no daylight-saving rule applies.
 QDateTime localDateTime(double utcMs, int offsetMinutes) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(utcMs)), Qt::OffsetFromUTC,
                                           offsetMinutes * 60);
+}
+
+// The first calendar step, in months, whose mean length is not below the rough spacing.
+std::int64_t calendarStepMonths(double rough) {
+    for (std::int64_t months : kMonthSteps)
+        if (static_cast<double>(months * kMeanMonthMs) >= rough) return months;
+    // Longer than the table: whole multiples of a century.
+    return static_cast<std::int64_t>(std::ceil(rough / (1200.0 * kMeanMonthMs))) * 1200;
+}
+
+// Months numbered without a gap: year * 12 plus the month counted from zero, in local time.
+// QDate has no year 0, so its years before year 1 are moved up by one.
+std::int64_t monthNumber(double utcMs, int offsetMinutes) {
+    const QDate date = localDateTime(utcMs, offsetMinutes).date();
+    const std::int64_t year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month() - 1;
+}
+
+// The UTC milliseconds at which the month of that number begins in local time.
+double monthStartMs(std::int64_t number, int offsetMinutes) {
+    const auto year = static_cast<std::int64_t>(std::floor(static_cast<double>(number) / 12.0));
+    const int month = static_cast<int>(number - year * 12) + 1;
+    const QDate first(static_cast<int>(year > 0 ? year : year - 1), month, 1);
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(first)) * 86400000.0 - offsetMinutes * 60000.0;
 }
 
 }  // namespace
@@ -109,22 +141,47 @@
             t.stepMs = s;
             break;
         }
-    if (static_cast<double>(t.stepMs) < rough)   // longer than weeks: whole multiples of a week
+    std::int64_t stepMonths = 0;   // above zero for calendar steps only
+    if (rough > 3 * 604800000.0) {
+        // Months differ in length, so stepMs holds the mean length of the step.
+        stepMonths = calendarStepMonths(rough);
+        t.stepMs = stepMonths * kMeanMonthMs;
+    } else if (static_cast<double>(t.stepMs) < rough) {   // two or three whole weeks
         t.stepMs = static_cast<std::int64_t>(std::ceil(rough / 604800000.0)) * 604800000;
+    }
     // Round in local time, so that hour ticks fall on whole local hours.
     const double offsetMs = offsetMinutes * 60000.0;
     const double step = static_cast<double>(t.stepMs);
     // The offset is added before rounding and taken off after, so with a +60 minute offset hour
     // ticks land on whole local hours, not on whole UTC hours.
-    const double firstTick = std::ceil((firstMs + offsetMs) / step) * step - offsetMs;
+    double firstTick = std::ceil((firstMs + offsetMs) / step) * step - offsetMs;
+    std::int64_t month = 0;   // number of the current tick's month, for calendar steps
+    if (stepMonths > 0) {
+        // Multiples of the step, so that quarters start in January and years on 1 January.
+        month = static_cast<std::int64_t>(std::ceil(static_cast<double>(monthNumber(firstMs, offsetMinutes)) /
+                                                    static_cast<double>(stepMonths))) *
+                stepMonths;
+        // The month that holds firstMs has usually begun before it.
+        if (monthStartMs(month, offsetMinutes) < firstMs) month += stepMonths;
+        firstTick = monthStartMs(month, offsetMinutes);
+    }
+    const auto nextTick = [&](double at) {
+        if (stepMonths == 0) return at + step;
+        month += stepMonths;
+        return monthStartMs(month, offsetMinutes);
+    };
     QDateTime previous;
-    for (double at = firstTick; at <= lastMs && t.times.size() < 1000; at += step) {
+    for (double at = firstTick; at <= lastMs && t.times.size() < 1000; at = nextTick(at)) {
         t.times.push_back(at);
         const QDateTime local = localDateTime(at, offsetMinutes);
         QString text;
-        // Day steps show dates, minute steps hours and minutes, second steps add seconds, and
-        // shorter steps add milliseconds.
-        if (t.stepMs >= 86400000)
+        // Year steps show the year, month steps year and month, day and week steps dates, minute
+        // steps hours and minutes, second steps add seconds, and shorter steps add milliseconds.
+        if (stepMonths >= 12)
+            text = local.toString(QStringLiteral("yyyy"));
+        else if (stepMonths > 0)
+            text = local.toString(QStringLiteral("yyyy-MM"));
+        else if (t.stepMs >= 86400000)
             text = local.toString(QStringLiteral("yyyy-MM-dd"));
         else if (t.stepMs >= 60000)
             text = local.toString(QStringLiteral("HH:mm"));
